The grey hint in the empty editor gets its colour once, when `SetHint` is called. If the palette changes afterwards, for example when the desktop switches to a dark theme, the hint keeps a grey mixed from the old colours. A disabled editor also shows the grey of whichever state it was in at that moment.

While a hint is set, its colour should stay halfway between the current text and background colours. This should hold separately for the active, inactive and disabled states. Otherwise the hint can become hard to read or pass for typed text.

`SetHint` stores the placeholder text, reads the `Text` and `Base` colours from the palette, averages them per channel and writes the result to `QPalette::PlaceholderText`. That is the only moment at which the grey is worked out. The header promises a hint halfway between the text's colour and the ground's, and that promise holds only until one of the two colours changes. `TMainForm` sets the hint on its editor with `SetHint(EditorHint)`, probably once at start-up, so a later theme change would not be corrected by another call.

The cause lies in how Qt resolves palettes. `setPalette` marks the roles that were explicitly set on the widget, and those stop following the application. Here that is only `PlaceholderText`, so `Text` and `Base` move with a new theme while the hint colour stays fixed. `changeEvent` would be the place to notice, but it returns for any event type other than `FontChange`.

Some values make this concrete. With black text on white, each channel gives (0 + 255) / 2, which is 127 in integer arithmetic, and the hint is (127, 127, 127). Suppose the palette then changes to text at 240 on a base of 30 in every channel. The present code leaves the hint at 127, whereas the correct midpoint is 135. In that case the error is small, but nothing limits it: the old midpoint has no relation to the new pair, and an editor that starts with other colours can end up with a hint very near its new background or its new text.

The second weakness is the colour group. `colours.color(QPalette::Text)` reads the palette's current group, while `setColor` without a group argument writes the result to all groups. Take an editor that is enabled when `SetHint` runs, with black on white, and whose disabled colours are text at 120 on a base of 240. The disabled hint is then 127, almost the colour of real disabled text. Computed from its own group it would be 180, which clearly reads as a hint.

I therefore move the calculation into two small functions in the anonymous namespace. `halfway` averages two colours with the same integer arithmetic as today, and `withHintColour` takes a palette and fills `PlaceholderText` for Active, Inactive and Disabled from that group's own `Text` and `Base`. `SetHint` and the palette handling both use `withHintColour`, so the two cannot drift apart. For the group that is current when `SetHint` is called, the result is the same as before.

The trigger belongs in `changeEvent`, which the class already overrides, under `QEvent::PaletteChange`. Connecting to an application-wide signal would miss a palette set on this widget or on one of its parents, whereas this event reaches the widget in those cases too. Computing the colour at paint time would mean taking over the painting of the placeholder, which is far too much for one colour. With two event types to serve, the early return no longer fits, so I turn the function into a `switch`. The `FontChange` case keeps its check of `PreferNoShaping` and sets the same style strategy on the document's font.

Calling `setPalette` from within a palette event needs care, because it sends `PaletteChange` again. The new case compares the computed palette with the current one and calls `setPalette` only when they differ. On the nested event the midpoints come from the same `Text` and `Base`, so the palettes are equal and the recursion stops there. The same comparison makes the event that `SetHint` itself causes harmless. `QPlainTextEdit::changeEvent` still runs first, and it runs again for the nested event, so the base class receives the final colours as well.

An editor without a hint should not have its palette touched by a theme change, so the case does nothing while `placeholderText()` is empty. If a hint is set later, `SetHint` computes the colour from whatever palette is current by then, so nothing is lost by waiting.

One effect is noticeable to callers. While a hint is set, a `PlaceholderText` colour that someone puts into the editor's palette by hand is replaced by the midpoint. That matches what the header says about the hint, and `SetHint` already overwrites such a colour when it is called. I have not checked whether any code sets that role itself; it seems unlikely, but it is worth a quick search.

A test should set a hint, give the editor a palette with different `Text` and `Base` colours, and expect `PlaceholderText` to be the midpoint in all three groups, with distinct disabled colours so that a copied value would fail. It should also change the application palette, since that is the path on which the explicitly set role goes stale today. A last case without a hint should show that a hand-set `PlaceholderText` survives a palette change.

@@ -4,6 +4,7 @@
 #include "LocalFiles.h"
 
 #include <QAbstractUndoItem>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +30,22 @@
 
 // Lines longer than this keep their shaped glyphs between layouts.
 constexpr int LongLineLength = 1024;
+
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The palette with the hint's colour halfway between the text's and the ground's. Each state of the
+// editor has its own text and ground, so each gets its own hint colour.
+QPalette withHintColour(QPalette colours) {
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = colours.color(state, QPalette::Text);
+        const QColor ground = colours.color(state, QPalette::Base);
+        colours.setColor(state, QPalette::PlaceholderText, halfway(text, ground));
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -62,14 +79,29 @@
 
 void TMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() != QEvent::FontChange)
-        return;
-    // The editor's faces need no shaping for the notation; skipping it halves the layout of a line.
-    QFont font = document()->defaultFont();
-    if (font.styleStrategy() & QFont::PreferNoShaping)
-        return;
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    document()->setDefaultFont(font);
+    switch (event->type()) {
+    case QEvent::FontChange: {
+        // The editor's faces need no shaping for the notation; skipping it halves the layout of a line.
+        QFont font = document()->defaultFont();
+        if (font.styleStrategy() & QFont::PreferNoShaping)
+            break;
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+        document()->setDefaultFont(font);
+        break;
+    }
+    case QEvent::PaletteChange: {
+        // The hint's colour is set on this widget, so it does not follow a new theme by itself.
+        if (placeholderText().isEmpty())
+            break;
+        // setPalette sends this event again; by then the colours agree and it ends there.
+        const QPalette colours = withHintColour(palette());
+        if (colours != palette())
+            setPalette(colours);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
@@ -192,12 +224,8 @@
 
 void TMemo::SetHint(const QString& hint) {
     setPlaceholderText(hint);
-    QPalette colours = palette();
-    const QColor text = colours.color(QPalette::Text), ground = colours.color(QPalette::Base);
-    colours.setColor(QPalette::PlaceholderText,
-                     QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                            (text.blue() + ground.blue()) / 2));
-    setPalette(colours);
+    // Later changes of the palette are followed in changeEvent.
+    setPalette(withHintColour(palette()));
 }
 
 int TMemo::LineIndex(int line) const {
